Dumping a bank to source text can lose or repeat content without a word. A question whose chapter the bank does not list is left out of the files. Knowledge points stored after a blank slot vanish. A picture that cannot be saved is still named in the text. A group whose questions are not adjacent within a chapter is written out more than once, and a chapter code listed twice repeats its questions. The dump should keep those questions and points, write each group once per chapter, and fail when a picture cannot be saved, because people rebuild banks from it.

A dump has two halves. `ReadBank` builds a `Bank` from the database, and `WriteSource` turns that `Bank` into text files. The command-line tool runs them one after the other on the same folder, so whatever either half drops is missing from the result, and nobody is told. I find five places where content is dropped or repeated, and they share one theme: the source text should carry what the bank holds, or the dump should fail.

The largest loss is in `WriteSource`. It loops over `bank.chapters`, and inside that it loops over all questions and skips each one where `q.chapter != c.code`. A question whose chapter code matches no listed chapter is therefore skipped on every pass. `ReadBank` knows that such questions exist, because it sorts them with `INT_MAX` so that they come last. They are read with care and then never written.

Take a bank that lists chapters 01 and 0101 and has one question in 0105. Today the comparison fails for 01 and for 0101, so the question appears in no file and the dump still succeeds. With the change, the question goes into the text for subject 01 under a block that starts with `[chapter 0105] 0105`. Whoever reads the file can see it and give the chapter a proper name.

I considered throwing an error for such a question instead. That would make the dump useless for exactly the bank that needs repair, since text is the easiest form in which to repair it. Writing the block keeps the content, and a plain `Chapter` with its code as its name goes through the same code as a listed chapter. If the code is empty or malformed, the source reader probably complains when the text is built, and that is the right moment for a complaint.

To find the unlisted chapters I collect the question indexes by chapter code once, before any chapter is written. Each listed chapter then takes its own entry out of that map, and whatever remains belongs to codes that nobody listed. Taking the entry also settles the case of a chapter code that is listed twice. Today both passes match the same questions, so each question is written twice. With `take`, the second block gets none.

The second problem is groups. The present loop keeps an `openGroup` variable, closes the group as soon as a question outside it comes along, and opens it again when another member follows. Suppose a chapter's questions in order are one of group 0, one without a group, and another of group 0. Today this gives a `[group ...]` header with the full stem, an `[end group]`, the single question, and then the same header with the same id and stem again. A source that declares one group id twice is probably refused on reading, and at best it repeats the stem.

Under the new code, the first member of a group writes the header, then all of that group's questions in this chapter, then one `[end group]`. Later members are skipped because their group has already been taken from the map of members. In the example, both members stand together and the single question follows them. When a group's questions are already adjacent, the text comes out identical to today's, including the blank line before each block.

This does move a question in the interleaved case: the later member now comes before the ungrouped question. I accept that, because a group block in this format encloses its questions and cannot have a foreign one in the middle. Within the group the members keep their bank order. A group whose questions lie in two chapters still gets one block in each, as the present loop also gives it, because a question's chapter comes from the chapter block it stands under.

I could have reordered the questions in `ReadBank` instead. However, `WriteSource` accepts any `Bank`, including one that never came from a database, so the guarantee belongs where the text is made. It also leaves the order that `ReadBank` returns alone. The block for a single question moves into a helper with its wording unchanged, so grouped and ungrouped questions share it.

The third loss is in the point slots. `ReadBank` walks columns 3 to 12 and stops at the first blank value. With slots holding 020101a, blank and 020102b, it keeps 020101a and drops 020102b. Skipping the blank slot instead of stopping gives both, and the `points:` line then reads `020101a 020102b`. The trimmed comparison stays, so a slot holding only spaces still counts as blank. For a question without gaps the list does not change.

The last one is pictures. `savePicture` calls `image.save` and ignores the result, then returns the name for the markup to use. If the folder is not writable or the image cannot be encoded, the dump names a file such as `pictures/0007.png` that does not exist, and the failure shows up only when somebody tries to build from it. I throw `store::EngineError` with the full path, in the same style as the `cannot write` message that text files already get.

The cost is that one picture that cannot be saved now ends the whole dump, where before it produced a text with a dangling reference. I prefer that, since the tool should not report success on an incomplete source. The exception leaves through the conversion and the query callback. `Database::query` hands its rows to such callbacks and the statements are RAII types, so this is probably safe, but it is worth confirming in a test.

Tests should pin down each case with a small bank. One has a question in an unlisted chapter and expects its id in the subject's file. One interleaves a group with a single question and counts exactly one group header and one `[end group]`. One lists a chapter twice and expects its question once. Another clears K4 while K5 is set and expects both remaining points from `ReadBank`. For pictures, a plain file named `pictures` in the target folder makes the save fail, and the read should throw.

What callers see for a sound bank does not move: the file names, the order of the chapters and the text of the question blocks stay as they are. The signatures of `ReadBank` and `WriteSource` also stay, so the command-line tool and the round-trip tests compile as before. The comments that describe the blank slot and the questions of unknown chapters need new wording, because the first becomes false and the second no longer tells the whole story.

@@ -6,7 +6,8 @@
  * catalogue entries display orders that fall among those of an existing bank, as ReadUpgradeBase
  * collects them. ReadBank reverses FillBank, turning stored RTF back into markup and saving
  * embedded pictures. WriteSource turns a Bank into types.txt, catalogue.txt and one text file per
- * subject.
+ * subject; questions whose chapter the bank does not list are written too, under a chapter block
+ * named by its code.
  */
 #include "BankWriter.h"
 
@@ -131,6 +132,49 @@
         if (special.match(line).hasMatch()) line.prepend(u'\\');
     }
     return lines.join(u'\n');
+}
+
+// One question's block in a subject file.
+QString questionBlock(const Question& q) {
+    // A grouped question omits its type, which the group header gives.
+    QString text = q.group >= 0 ? QStringLiteral("\n[question %1]\n").arg(q.id)
+                                : QStringLiteral("\n[question %1 %2]\n").arg(q.type).arg(q.id);
+    text += escapedText(q.stem) + u'\n';
+    const bool selfAssessed =
+        practice::TypeToAnswerKind(q.type) == practice::AnswerKind::SelfAssessed;
+    // Self-assessed questions have no key line.
+    if (!selfAssessed) text += QStringLiteral("key: %1\n").arg(sourceKey(q));
+    if (!q.points.isEmpty()) text += QStringLiteral("points: %1\n").arg(q.points.join(u' '));
+    if (!q.explain.isEmpty())
+        text += QStringLiteral("explain:\n%1\n").arg(escapedText(q.explain));
+    return text;
+}
+
+// The blocks of one chapter's questions, given as indexes into bank.questions. A group's questions
+// stand together where the first of them falls, so each group is opened and closed only once.
+QString questionBlocks(const Bank& bank, const QVector<qsizetype>& indexes) {
+    QMap<int, QVector<qsizetype>> members;
+    for (qsizetype i : indexes) {
+        const int group = bank.questions[i].group;
+        if (group >= 0) members[group] << i;
+    }
+    QString text;
+    for (qsizetype i : indexes) {
+        const Question& q = bank.questions[i];
+        if (q.group < 0) {
+            text += questionBlock(q);
+            continue;
+        }
+        // The first member takes the whole group; for the later ones nothing is left to write.
+        const QVector<qsizetype> grouped = members.take(q.group);
+        if (grouped.isEmpty()) continue;
+        const Group& g = bank.groups[q.group];
+        text += QStringLiteral("\n[group %1 %2]\n%3\n").arg(g.type).arg(g.id, escapedText(g.stem));
+        for (qsizetype member : grouped)
+            text += questionBlock(bank.questions[member]);
+        text += QStringLiteral("[end group]\n");
+    }
+    return text;
 }
 
 QString formatNumber(double v) {
@@ -442,7 +486,11 @@
         // Pictures are numbered in the order met, padded to four digits: the seventh becomes
         // pictures/0007.png. The markup refers to this path, relative to pictureDir.
         QString name = QStringLiteral("pictures/%1.png").arg(++pictures, 4, 10, QLatin1Char('0'));
-        image.save(pictureDir + u'/' + name, "PNG");
+        // The markup is about to name this file, so a picture that cannot be saved ends the read.
+        const QString path = pictureDir + u'/' + name;
+        if (!image.save(path, "PNG")) {
+            throw store::EngineError(QStringLiteral("cannot write %1").arg(path));
+        }
         return name;
     };
     const auto markup = [&](const QVariant& v) {
@@ -509,7 +557,7 @@
         if (c.heading == DefaultHeading(bank, c)) c.heading.clear();
     }
     // Each chapter's position in display order, used to sort the questions. value() with INT_MAX
-    // puts questions of unknown chapters last.
+    // puts questions of unknown chapters last; WriteSource gives those chapters blocks of their own.
     QMap<QString, int> chapterOrder;
     for (qsizetype i = 0; i < bank.chapters.size(); ++i)
         chapterOrder[bank.chapters[i].code] = int(i);
@@ -533,8 +581,8 @@
             q.optionCount = s.value(2).toInt();
             for (int k = 3; k <= 12; ++k) {
                 const QString p = s.value(k).toString();
-                // The first blank slot ends the point list; any slots after it are ignored.
-                if (p.trimmed().isEmpty()) break;
+                // A blank slot is skipped; the filled slots after it still count.
+                if (p.trimmed().isEmpty()) continue;
                 q.points << p;
             }
             q.chapter = s.value(13).toString();
@@ -632,13 +680,19 @@
         pointsOf(p.id.left(6));  // points without an entry
     writeFile(QStringLiteral("catalogue.txt"), catalogue);
 
+    // Each chapter's questions as indexes, in bank order. A chapter takes its entry when it is
+    // written.
+    QMap<QString, QVector<qsizetype>> questionsOf;
+    for (qsizetype i = 0; i < bank.questions.size(); ++i)
+        questionsOf[bank.questions[i].chapter] << i;
+
     QMap<QString, QString> subjects;  // subject code -> text
     QMap<QString, QString> subjectNames;
     for (const Chapter& c : bank.chapters) {
         // The names of two-character chapters become part of the subject file names.
         if (c.code.size() == 2) subjectNames[c.code] = c.name;
     }
-    for (const Chapter& c : bank.chapters) {
+    const auto writeChapter = [&](const Chapter& c) {
         // Each chapter is appended to the text of its subject, given by its first two characters.
         QString& text = subjects[c.code.left(2)];
         text += QStringLiteral("\n[chapter %1] %2\n").arg(c.code, c.name);
@@ -646,36 +700,19 @@
         if (!c.guide.isEmpty()) text += QStringLiteral("guide: %1\n").arg(c.guide);
         // Written only for four-character codes, since FillBank stores the flag only for those.
         if (!c.chart && c.code.size() == 4) text += QStringLiteral("chart: no\n");
-        int openGroup = -1;
-        for (const Question& q : bank.questions) {
-            if (q.chapter != c.code) continue;
-            // A group stays open until a question outside it, or the chapter's end, closes it with
-            // "[end group]".
-            if (openGroup >= 0 && q.group != openGroup) {
-                text += QStringLiteral("[end group]\n");
-                openGroup = -1;
-            }
-            if (q.group >= 0 && q.group != openGroup) {
-                const Group& g = bank.groups[q.group];
-                text += QStringLiteral("\n[group %1 %2]\n%3\n")
-                            .arg(g.type)
-                            .arg(g.id, escapedText(g.stem));
-                openGroup = q.group;
-            }
-            // A grouped question omits its type, which the group header gives.
-            text += q.group >= 0 ? QStringLiteral("\n[question %1]\n").arg(q.id)
-                                 : QStringLiteral("\n[question %1 %2]\n").arg(q.type).arg(q.id);
-            text += escapedText(q.stem) + u'\n';
-            const bool selfAssessed =
-                practice::TypeToAnswerKind(q.type) == practice::AnswerKind::SelfAssessed;
-            // Self-assessed questions have no key line.
-            if (!selfAssessed) text += QStringLiteral("key: %1\n").arg(sourceKey(q));
-            if (!q.points.isEmpty())
-                text += QStringLiteral("points: %1\n").arg(q.points.join(u' '));
-            if (!q.explain.isEmpty())
-                text += QStringLiteral("explain:\n%1\n").arg(escapedText(q.explain));
-        }
-        if (openGroup >= 0) text += QStringLiteral("[end group]\n");
+        // take() empties the entry, so a code that is listed twice gets its questions only once.
+        text += questionBlocks(bank, questionsOf.take(c.code));
+    };
+    for (const Chapter& c : bank.chapters)
+        writeChapter(c);
+    // What is left belongs to chapters that the bank does not list. Each gets a block after the
+    // listed ones, with its code for a name, so that its questions are not lost.
+    const QStringList unlisted = questionsOf.keys();
+    for (const QString& code : unlisted) {
+        Chapter c;
+        c.code = code;
+        c.name = code;
+        writeChapter(c);
     }
     // "types" and "catalogue" are reserved so that no subject file replaces those two. Codes ":1"
     // and "*1" both become "_1", so the second is written as "_1-2".
